When the server confirms one of the player's own melds, the concealed tiles are slid along from wherever they happen to stand. A tile that was out of line before therefore stays out of line. For example, a freshly drawn tile that stands apart keeps its gap after a gang that adds a tile to a peng, unless it is the tile added. After an own chi, peng or any gang, the concealed tiles should stand closed up and level in the hand row at hand size, as they already do after a concealed gang. Tiles already in line must end where they do today.

The own meld layouts do two jobs on the concealed run: they copy TileSlot records to their new positions, and they move the tile images to match. At present ShiftSlot does both at once for chi, peng, the exposed gang and the added gang. It copies the slot, reads the sprite's current Left, and adds a number of tile widths to it. The result is only as good as the position the sprite had before the claim. LayOwnConcealedGang is the exception, because its last loop moves each sprite to own.HandX + i * TileW[0] at own.HandY, with the hand's tile size.

The difference matters because a concealed tile is not always in line. DrawFromWall puts a tile drawn during play apart from the rest of the hand, and the own tiles are also lifted under the mouse. LayOwnAddedGang is the clearest victim, since a tile is typically added to a peng right after a draw. If the added tile comes from the middle of the hand, the drawn tile slides left by exactly one width and keeps its extra gap, although it now belongs to the closed run.

Take HandX 100, HandY 600, TileW[0] 50, first 6 and n 11, so the run fills slots 6 to 16. Suppose the drawn tile in slot 16 stands 20 units apart, at 920 instead of 900, and slot 8 holds the tile being added. The present loop copies slots 9 to 16 down by one. The tile from slot 15 goes from 850 to 800, which is right for slot 14. The drawn tile goes from 920 to 870, while slot 15 belongs at 850. The gap of 20 survives in the middle of what should be a closed row, just where the replacement tile is about to join it.

Under the new lines the same call copies the same slots, and then places slots 6 to 15 by their index. The drawn tile lands at 100 + 15 * 50, which is 850, directly against its neighbour that ends at 850. The tiles in slots 6 and 7, which the present loop never touches, are set to 400 and 450, where they already stand if they were in line.

I separate the two jobs. MoveSlots copies a range of slots up or down by a given distance and leaves the images alone. LayConcealedRun then places the images of the finished run once, using the formula LayOwnConcealedGang already uses. Every layout ends with this placement, so the final position depends on the slot index and the hand's origin alone, and any earlier offset disappears.

A smaller repair would be to have ShiftSlot compute Left from i rather than from the sprite. That fixes the drawn tile in the example, but it only reaches tiles that change slots. In the exposed gang the tiles beyond the claimed three keep their slots, and in the added gang so do the tiles before the added one. Placing the whole run once covers them too, and it avoids moving the same image twice during a chi or a peng.

The copying has to keep its order, because source and destination ranges overlap. When slots move up, MoveSlots works from the top of the range downwards; when they move down, it works from the bottom upwards. These are the directions the present loops use. I also keep the same passes for chi and peng instead of folding them into one shift per section of the hand. The slots then end up with the same contents as now, including those below the new run that the next meld will use.

The ranges translate directly. For chi, the tiles between slotA and slotB go up by one, those below slotA go up by two, and then everything from first + 2 goes up by one, which leaves the run in first + 3 to first + n. Peng ends in the same range. An exposed gang ends in first + 3 to first + n - 1, a concealed gang in first + 3 to first + n - 2, and an added gang in first to first + n - 2. LayOwnExposedGang does not read own.sum today, so it needs n for its upper bound.

A hand already in line should not change. With HandX 100, TileW[0] 50, first 3, n 13, slotA 5 and slotB 7, the tile in slot 6 starts at 400. The present chi code moves it to 450 and then to 500, ending in slot 8. The new code ends with it in slot 8 and places it at 100 + 8 * 50, which is also 500. If the tile in slot 4 had been lifted to a top of 580, today it would stay at 580, whereas afterwards it sits at 600 with the rest of the row.

That vertical reset is a visible effect of using the full Move rather than setting Left alone. I accept it because the concealed gang already behaves this way, and a tile left raised after its neighbours have moved looks wrong. If the pointer is still over a tile, the hover handling probably lifts it again on the next mouse movement, but that still has to be checked. The placement must also follow SetTileSize(0, HandTileSize[0]), since TileW[0] and TileH[0] hold the meld size before that; it does so in each function.

Some ranges are empty. If the added tile is itself the last one, nothing is copied and the remaining run is merely placed again. If an exposed gang takes the first three concealed tiles, no slot moves either. MoveSlots handles both, because its loops do not run when the end lies below the start. The callers keep their signatures, and the counters remain theirs to update.

A test should pin down the added gang with the last tile standing apart: after the call, each image from first to first + n - 2 should have its Left at HandX plus its slot times TileW[0], and its Top at HandY. A second case should lift one tile before a chi or a peng and expect it back in the row. A third should start from a hand in line and check that the slot codes and positions match the arithmetic above, so that the split into copying and placing does not disturb the usual case.

@@ -33,14 +33,31 @@
         .Move(own.HandX + (s + 1) * (TileW[0] - 2 * ScaleX), own.HandY + 29 * ScaleY, TileW[0], TileH[0]);
 }
 
-// slot i := slot from, its image `by` concealed tile widths further right
-// (negative: to the left).
-void ShiftSlot(int i, int from, int by)
+// Copies the slots first..last to the slots `by` further up (negative:
+// further down), in the order that overwrites none still to be copied; no
+// slot when last < first. The images stay where they are until
+// LayConcealedRun places them.
+void MoveSlots(int first, int last, int by)
 {
     SeatRecord& own = custom[0];
-    own.Slots[i] = own.Slots[from];
-    Image& sprite = Sprite(own.Slots[i].Image);
-    sprite.SetLeft(sprite.Left() + by * TileW[0]);
+    if (by > 0) {
+        for (int i = last; i >= first; --i)
+            own.Slots[i + by] = own.Slots[i];
+    } else {
+        for (int i = first; i <= last; ++i)
+            own.Slots[i + by] = own.Slots[i];
+    }
+}
+
+// Places the images of the slots first..last in the hand row, each where its
+// slot belongs, wherever it stood before: a drawn tile that stood apart joins
+// the others and a lifted one goes down again. The tile size of side 0 must
+// be the hand's.
+void LayConcealedRun(int first, int last)
+{
+    const SeatRecord& own = custom[0];
+    for (int i = first; i <= last; ++i)
+        Sprite(own.Slots[i].Image).Move(own.HandX + i * TileW[0], own.HandY, TileW[0], TileH[0]);
 }
 
 // The tile from the discarder is shown face down: in the left, middle or
@@ -83,12 +100,11 @@
         Sprite(image).ZOrder(0);
     }
     SetTileSize(0, HandTileSize[0]);
-    for (int i = slotB; i >= slotA + 2; --i)
-        ShiftSlot(i, i - 1, 1);
-    for (int i = slotA + 1; i >= first + 2; --i)
-        ShiftSlot(i, i - 2, 2);
-    for (int i = first + n; i >= first + 3; --i)
-        ShiftSlot(i, i - 1, 1);
+    // Close over slotB, then over slotA, then make room for the third tile.
+    MoveSlots(slotA + 1, slotB - 1, 1);
+    MoveSlots(first, slotA - 1, 2);
+    MoveSlots(first + 2, first + n - 1, 1);
+    LayConcealedRun(first + 3, first + n);
 }
 
 void LayOwnPeng(const ClaimTiles& tiles)
@@ -110,16 +126,16 @@
             g = j;
             break;
         }
-    for (int i = g + 1; i >= first + 2; --i)
-        ShiftSlot(i, i - 2, 2);
-    for (int i = first + n; i >= first + 3; --i)
-        ShiftSlot(i, i - 1, 1);
+    // Close over the pair, then make room for the third tile.
+    MoveSlots(first, g - 1, 2);
+    MoveSlots(first + 2, first + n - 1, 1);
+    LayConcealedRun(first + 3, first + n);
 }
 
 void LayOwnExposedGang(int16_t slot, const ClaimTiles& tiles)
 {
     SeatRecord& own = custom[0];
-    const int me = own.MeldEnd, first = own.FirstConcealed;
+    const int me = own.MeldEnd, first = own.FirstConcealed, n = own.sum;
     SetTileSize(0, MeldTileSize[0]);
     for (int i = 2; i >= 0; --i) {
         const int16_t image = own.Slots[me - i].Image;
@@ -129,8 +145,8 @@
     }
     LayFourthTile(ClaimedDiscardImage, tiles[0]);
     SetTileSize(0, HandTileSize[0]);
-    for (int i = slot + 2; i >= first + 3; --i)
-        ShiftSlot(i, i - 3, 3);
+    MoveSlots(first, slot - 1, 3);
+    LayConcealedRun(first + 3, first + n - 1);
 }
 
 void LayOwnConcealedGang(int16_t slot, const ClaimTiles& tiles)
@@ -145,12 +161,10 @@
     ClaimedDiscardImage = own.Slots[slot + 3].Image;
     LayFourthTile(ClaimedDiscardImage, tiles[0]);
     SetTileSize(0, HandTileSize[0]);
-    for (int i = slot + 3; i >= first + 4; --i)
-        own.Slots[i] = own.Slots[i - 4];
-    for (int i = first + 3; i <= first + n - 2; ++i) {
-        own.Slots[i] = own.Slots[i + 1];
-        Sprite(own.Slots[i].Image).Move(own.HandX + i * TileW[0], own.HandY, TileW[0], TileH[0]);
-    }
+    // Close over the four, then go back by one: the meld takes three slots.
+    MoveSlots(first, slot - 1, 4);
+    MoveSlots(first + 4, first + n - 1, -1);
+    LayConcealedRun(first + 3, first + n - 2);
 }
 
 void LayOwnAddedGang(int16_t slot)
@@ -160,8 +174,8 @@
     ClaimedDiscardImage = own.Slots[own.MeldEnd - 2].Image;
     ClaimedDiscard = own.Slots[slot].Code;
     SetTileSize(0, HandTileSize[0]);
-    for (int i = slot; i <= first + n - 2; ++i)
-        ShiftSlot(i, i + 1, -1);
+    MoveSlots(slot + 1, first + n - 1, -1);
+    LayConcealedRun(first, first + n - 2);
 }
 
 } // namespace mj::Operate
